The announcer sheet and the day strip grid of a weapon both answer the same question: who fences on which strip in the rounds of one day. Today each of them has its own row type, its own SQL statement and its own sort to answer it, so a correction to a join, a filter or the strip order has to be made twice, and missing one lets two printouts for the same day disagree. Please give both sheets a single source for these rows. What each sheet prints, including its order within a strip and its treatment of excluded and injured fencers, must stay as it is.

AnnouncerSheetFor and DayStripGrid begin in the same way. Each declares a local struct Line, runs a query over Schedule, StripNumbers, Roster and Teams, copies the rows into a vector, returns nullopt when the vector is empty, and sorts it. Only after that do they differ, because each places its cells in its own way. The duplication is therefore confined to the first part of each function, and that part is what I want to have once.

The two statements look different but select the same rows. Both join the four tables with inner joins on the same columns, both keep a fencer whose group is Group1 or Group2 of the bout, and both leave out rows where a group is paired with itself. The announcer query receives its rounds from roundList(day), while the grid uses BETWEEN with FirstRoundOfDay(day) and LastRoundOfDay(day). For day 1 that is 0,1,2,3 on one side and 0 to 3 on the other, so for whole round numbers the two conditions agree.

The risk lies in keeping them equal by hand. If somebody changes a join in one statement, the announcer may call a fencer to a strip where the grid does not show that fencer, and nothing in the code would point that out. The comment in ScheduleSheet already has to say that the rule about self-paired groups holds "here and in the two queries below", which shows that one rule is being maintained in several places.

The selected columns do differ. The announcer sheet needs MediumTeamName in upper case, the joined name and the flag for excluded or injured fencers. The grid needs the abbreviation and a number that is 1 for Group1 and 2 for Group2. Round, strip, last name, first name and fencer number are common to both. One row type can hold the union of these, and the cost is a few extra short columns for each sheet.

So I put one Line struct and one function, dayFencers, into the anonymous namespace next to roundList. The function runs the announcer's statement extended by the abbreviation and the group number, and it fills every member of Line. I keep the announcer's form of the statement because it already has the more complicated columns, and because its multi-argument arg call substitutes all markers at once. The text from FirstLastNameSql is thus never searched for further markers, as it would be in the chained form the grid uses.

The sort is shared as well, because most of it is identical: round first, then the strip compared in both directions, and at the end last name, first name and fencer number. The only difference is in the middle. The announcer sheet compares the school there, and the grid compares ordering and then the abbreviation. I pass that middle step to dayFencers as a function pointer, compareOnStrip, which returns a negative, zero or positive number just as QString::compare does.

I considered returning unsorted rows and leaving both sorts where they are. That would remove the second statement but keep the strip comparison twice, and the strip order is as much a part of the shared answer as the joins are. I also considered a flag that says which sheet is asking, but then dayFencers would have to know the rules of both sheets. With the comparison passed in, each builder states its own order within a strip next to its own code. A lambda without captures converts to a plain function pointer, so neither a template nor std::function is needed.

The two comparisons must keep their exact semantics. The schools are compared with a.school.compare(b.school), which is case-sensitive, on text that has already been put in upper case. The abbreviations go through compareText, as they do now. For ordering the comparison returns a.ordering - b.ordering, and since the values are only 1 and 2, the difference has the right sign and cannot overflow.

Take one bout on strip "3" in round 0. Group1 has a fencer of school "ZULU" with abbreviation "ZU", and Group2 has one of school "ALBA" with abbreviation "AL". Under the present announcer sort ALBA comes first, because the school decides within the strip. Under the present grid sort ZU comes first, because ordering 1 precedes ordering 2. With the shared function the announcer's comparison of "ZULU" with "ALBA" is positive, so ALBA is still first, and the grid's comparison yields 1 - 2 = -1 for ZU against AL, so ZU is still first.

Now let the ALBA fencer be injured. The present announcer query fetches that row with omit set, and its comment explains that the row is needed so that the strip still gets its heading. The present grid query has no such column and lists the fencer. The shared query must therefore never filter these rows out. It marks the ALBA row with omit true, the announcer sheet still receives both rows and the mark, and the grid receives both rows and does not look at omit. I say this in comments at both ends, because adding a WHERE condition would otherwise look like a harmless simplification.

The empty case keeps its meaning. dayFencers returns an empty vector when the query has no rows, and each builder still returns nullopt right after that. ScheduleRuns hands both results to its add function, which probably skips a sheet that is absent, so the nullopt has to remain in the builders. Sorting an empty vector before the check does no harm.

I keep the name Line for the shared struct and lines for the vector in each function. The code that places the cells should then compile without being touched, which matters because that is where rows and columns are computed, and this task gives no reason to disturb it. Both vectors can be const now, since the sorting is finished before the builders receive them.

Several comments would become wrong or vague. The overview at the top of the file should say that the announcer sheet and the day grid get their rows in order from dayFencers. The remark in ScheduleSheet about two queries below has to refer to one. The comment in AnnouncerSchool says the name arrives in upper case as the announcer query's rows do, and the toUpper call now sits in dayFencers. The comment on the sort says that the school decides, which now holds for only one of the two callers.

The existing tests build both sheets for a men's weapon and the announcer sheet for a women's weapon too, and they should hold without any change, as no signature or output differs. For future safety, a test should pin the two points where the sheets deliberately disagree. One case is a bout whose Group1 school sorts after the Group2 school, checked in both sheets. The other is an injured fencer, who must be absent from the announcer sheet while the strip heading remains, and present in the grid.

@@ -3,9 +3,9 @@
  * announcer sheet and day strip grid. Each builder runs one query, returns nullopt when it yields
  * no rows, puts the rows in order, then walks them once and opens a new block, round or strip
  * wherever the key changes, so the ordering has to come before the walk. The first two hand their
- * rows to LayoutBlocks, whose result makes its cells on request; the other two place their cells
- * themselves. Sheet rows and columns count from 1, and rounds, stored from 0, are shown one
- * higher.
+ * rows to LayoutBlocks, whose result makes its cells on request; the other two take their rows,
+ * already in order, from dayFencers and place the cells themselves. Sheet rows and columns count
+ * from 1, and rounds, stored from 0, are shown one higher.
  */
 #include "core/printing/ScheduleSheets.h"
 
@@ -201,8 +201,8 @@
         StripKey strip;
         QString left, right;
     };
-    // Rows that pair a group with itself are left out, here and in the two queries below. A weapon
-    // with only such rows therefore counts as having no schedule.
+    // Rows that pair a group with itself are left out, here and in the query of dayFencers below. A
+    // weapon with only such rows therefore counts as having no schedule.
     auto q = db.query(QStringLiteral("SELECT Schedule.Round, Schedule.Stripset, %1, Groups.GroupName, "
                                      "G1.GroupName FROM StripNumbers "
                                      "INNER JOIN Schedule ON StripNumbers.StripSet = Schedule.Stripset "
@@ -245,8 +245,8 @@
 
 QString AnnouncerSchool(int weapon, const QString& upperMediumName) {
     static const QString joint = QStringLiteral("Velmorin/Quessan").toUpper();
-    // The match is exact, so the name has to arrive in upper case, as the announcer query's rows
-    // do. For weapon 1 the joint name is cut to its first half; for weapon 3 it stays whole.
+    // The match is exact, so the name has to arrive in upper case, as dayFencers returns it. For
+    // weapon 1 the joint name is cut to its first half; for weapon 3 it stays whole.
     if (weapon >= 0 && weapon <= 2 && upperMediumName == joint) return QStringLiteral("Velmorin").toUpper();
     return upperMediumName;
 }
@@ -262,25 +262,32 @@
     return rounds.join(QLatin1Char(','));
 }
 
-} // namespace
-
-std::optional<AnnouncerSheet> AnnouncerSheetFor(db::Connection& db, const WeaponRef& weapon, int day,
-                                                const SheetContext& context) {
-    struct Line {
-        int round;
-        StripKey strip;
-        QString school, lName, fName, name;
-        int fencer;
-        bool omit;
-    };
-    // Gives one row per fencer and bout, for the fencers of both groups on the strip. The last
-    // column marks those who are excluded, excluded but counted, or injured; they are fetched all
-    // the same, so that their strip still gets its heading.
+// One fencer on a strip in one round, with all that the announcer sheet and the day grid print or
+// sort by.
+struct Line {
+    int round;
+    StripKey strip;
+    QString school; // in upper case
+    QString abbreviation, lName, fName, name;
+    int fencer;
+    int ordering; // 1 for the fencers of Group1, 2 for those of Group2
+    bool omit;
+};
+
+// The fencers of every bout of the day by round and strip. Within a strip compareOnStrip decides
+// first, with a result below, at or above 0 like QString::compare, and the names after it.
+std::vector<Line> dayFencers(db::Connection& db, const WeaponRef& weapon, int day,
+                             int (*compareOnStrip)(const Line&, const Line&)) {
+    // Gives one row per fencer and bout, for the fencers of both groups on the strip. Those who are
+    // excluded, excluded but counted, or injured are fetched too and marked in omit: the day grid
+    // lists them, and the announcer sheet needs them so that their strip still gets its heading.
     auto q = db.query(
         QStringLiteral("SELECT Schedule.Round, Schedule.Stripset, %1, ifnull(Teams.MediumTeamName, ''), "
                        "ifnull(Roster.LName, ''), ifnull(Roster.FName, ''), "
                        "%3, Roster.FencerNumber, "
-                       "(Roster.Excluded <> 0 OR Roster.ExcludedButCount <> 0 OR Roster.Injury <> 0) "
+                       "(Roster.Excluded <> 0 OR Roster.ExcludedButCount <> 0 OR Roster.Injury <> 0), "
+                       "ifnull(Teams.Abbreviation, ''), "
+                       "CASE WHEN Roster.\"Group\" = Schedule.Group1 THEN 1 ELSE 2 END "
                        "FROM Schedule INNER JOIN StripNumbers ON Schedule.Stripset = StripNumbers.StripSet "
                        "INNER JOIN Roster ON Roster.Weapon = StripNumbers.Weapon "
                        "INNER JOIN Teams ON Teams.Team = Roster.Team "
@@ -291,21 +298,31 @@
         {weapon.weapon});
     std::vector<Line> lines;
     while (q.next())
-        lines.push_back({q.integer(0), StripKey(q.text(2), q.integer(1)), q.text(3).toUpper(), q.text(4),
-                         q.text(5), q.text(6), q.integer(7), q.yesNo(8)});
-    if (lines.empty()) return std::nullopt;
+        lines.push_back({q.integer(0), StripKey(q.text(2), q.integer(1)), q.text(3).toUpper(), q.text(9),
+                         q.text(4), q.text(5), q.text(6), q.integer(7), q.integer(10), q.yesNo(8)});
     // Strips are compared both ways because StripKey offers only "less than"; neither being less
-    // means the same strip, and the school decides. The fencer number comes last, so namesakes
+    // means the same strip, and compareOnStrip decides. The fencer number comes last, so namesakes
     // keep a fixed order.
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    std::sort(lines.begin(), lines.end(), [compareOnStrip](const Line& a, const Line& b) {
         if (a.round != b.round) return a.round < b.round;
         if (a.strip < b.strip) return true;
         if (b.strip < a.strip) return false;
-        if (const int c = a.school.compare(b.school); c != 0) return c < 0;
+        if (const int c = compareOnStrip(a, b); c != 0) return c < 0;
         if (const int c = compareText(a.lName, b.lName); c != 0) return c < 0;
         if (const int c = compareText(a.fName, b.fName); c != 0) return c < 0;
         return a.fencer < b.fencer;
     });
+    return lines;
+}
+
+} // namespace
+
+std::optional<AnnouncerSheet> AnnouncerSheetFor(db::Connection& db, const WeaponRef& weapon, int day,
+                                                const SheetContext& context) {
+    // On each strip the fencers stand by school, whichever group they belong to.
+    const std::vector<Line> lines = dayFencers(
+        db, weapon, day, [](const Line& a, const Line& b) { return a.school.compare(b.school); });
+    if (lines.empty()) return std::nullopt;
 
     AnnouncerSheet sheet;
     sheet.weapon = weapon;
@@ -369,46 +386,13 @@
 
 std::optional<DayGrid> DayStripGrid(db::Connection& db, const WeaponRef& weapon, int day,
                                     const SheetContext& context) {
-    struct Line {
-        int round;
-        StripKey strip;
-        int ordering;
-        QString abbreviation, lName, fName;
-        int fencer;
-    };
-    // The arg calls run one after another, each filling the lowest marker left, so RoundStripName
-    // must not contain a percent marker of its own. There is no test for excluded or injured
-    // fencers, so they are listed in this grid. The last column puts the fencers of Group1 above
-    // those of Group2 on each strip.
-    auto q = db.query(
-        QStringLiteral("SELECT Schedule.Round, Schedule.Stripset, %1, ifnull(Teams.Abbreviation, ''), "
-                       "ifnull(Roster.LName, ''), ifnull(Roster.FName, ''), Roster.FencerNumber, "
-                       "CASE WHEN Roster.\"Group\" = Schedule.Group1 THEN 1 ELSE 2 END "
-                       "FROM Teams INNER JOIN Roster ON Teams.Team = Roster.Team "
-                       "INNER JOIN StripNumbers ON Roster.Weapon = StripNumbers.Weapon "
-                       "INNER JOIN Schedule ON Schedule.Stripset = StripNumbers.StripSet "
-                       "WHERE (Roster.\"Group\" = Schedule.Group1 OR Roster.\"Group\" = Schedule.Group2) "
-                       "AND Schedule.Group1 <> Schedule.Group2 AND Roster.Weapon = ? "
-                       "AND Schedule.Round BETWEEN %2 AND %3")
-            .arg(QLatin1String(RoundStripName))
-            .arg(FirstRoundOfDay(day))
-            .arg(LastRoundOfDay(day)),
-        {weapon.weapon});
-    std::vector<Line> lines;
-    while (q.next())
-        lines.push_back({q.integer(0), StripKey(q.text(2), q.integer(1)), q.integer(7), q.text(3), q.text(4),
-                         q.text(5), q.integer(6)});
+    // Excluded and injured fencers are listed in this grid, so omit is not looked at. On each strip
+    // the fencers of Group1 stand above those of Group2.
+    const std::vector<Line> lines = dayFencers(db, weapon, day, [](const Line& a, const Line& b) {
+        if (a.ordering != b.ordering) return a.ordering - b.ordering;
+        return compareText(a.abbreviation, b.abbreviation);
+    });
     if (lines.empty()) return std::nullopt;
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        if (a.round != b.round) return a.round < b.round;
-        if (a.strip < b.strip) return true;
-        if (b.strip < a.strip) return false;
-        if (a.ordering != b.ordering) return a.ordering < b.ordering;
-        if (const int c = compareText(a.abbreviation, b.abbreviation); c != 0) return c < 0;
-        if (const int c = compareText(a.lName, b.lName); c != 0) return c < 0;
-        if (const int c = compareText(a.fName, b.fName); c != 0) return c < 0;
-        return a.fencer < b.fencer;
-    });
 
     // A strip set keeps one column on the page, so a round missing a strip shifts no other strip.
     std::map<int, StripKey> stripOfSet;
